The wizard page benchmark always measures a project of 20,000 topics, so seeing how the check list scales, or getting a quick run on a small project, means changing the source and rebuilding. Let the person running it choose the project size with `--topics=N`, from 100 to 1,000,000 topics. Without the option it stays at 20,000. A missing, malformed or out-of-range value should stop the program with a clear message and a non-zero exit code before any benchmark runs. Each report should also state the topic count, so that saved results can be told apart.

The size of the project is compiled in. `TopicCount` is a `constexpr int` of 20000, and `BigDoc` loops up to it. The command line goes to `QApplication` and then to `benchmark::Initialize`, and after that nothing looks at what is left. So `--topics=5000` is accepted today and has no effect.

One size answers only one question. A fill time at 20,000 topics does not show whether filling grows in proportion to the topics or faster, and that is the main thing to know about a list over a large project. Small projects matter too, because a short run is handy while working on the page. Both need the count to come from outside the program.

The benchmark library's own way to vary a size is an argument on each registration, such as `Arg(20000)`. I decide against it because it puts the argument into the reported names, so `BM_FillList` would become `BM_FillList/20000` and stop matching results saved earlier. It would also make each ordinary run go through every registered size, and a new size would still need a rebuild. A command line option keeps the names and the default run as they are.

I keep the name `TopicCount` but make it a plain variable that starts at `DefaultTopicCount`, which is 20000. It is set once, after `benchmark::Initialize` has taken its own flags out of `argv` and before `RunSpecifiedBenchmarks`. The documents are built inside the benchmarks, so they see the final value, and the code that already reads `TopicCount` needs no extra parameter.

The title formula is the part that does not survive a free choice of size. It computes `(i * 7919) % TopicCount` in `int`. With 20,000 topics the largest product is 19,999 times 7919, about 158 million, which is fine. With 1,000,000 topics the product passes 2,147,483,647 from `i` = 271,182 on, which is signed overflow. Making the stride a `qint64` moves the whole calculation to 64 bits. For `i` = 300,000 the product is 2,375,700,000, and the title number is then 700,000.

The same formula has a second trap. 7919 is prime, so it gives each title number once as long as the count is not a multiple of 7919. With exactly 7919 topics each product leaves remainder 0, and every title starts with `TItem0`, which takes away most of the sorting work the comment there promises. For such counts I use 7907, another prime. With 7919 topics, `i` = 1 then gives 7907 and `i` = 2 gives 7895. A count divisible by both primes would be above 62 million, far beyond the largest allowed value.

For the default size the titles do not change. `TopicCount % 7919` is not 0 for 20,000, so the stride stays 7919: `i` = 1 gives 7919 and `i` = 3 gives 23,757 modulo 20,000, which is 3757, under the present formula and the new one alike. Topic numbers still run in steps of ten from 10. A run without the option therefore measures the same document as before.

The lower limit comes from the search benchmark. It types `TopicCount * 10 - (i++ % 100)`, a number up to 99 below that of the last topic. With 20,000 topics that is 200,000 down to 199,901, near the end as its comment says. With 5 topics it would reach minus 49 and the comment would be false. With 100 topics it runs from 1000 down to 901, which is still among the last ten topics. So 100 is the smallest count I accept, and I say so beside the search.

The upper limit of 1,000,000 is a choice, not a hard boundary. The highest topic number is then 10,000,000, which fits easily in an `int`. Filling a list of that length may well be slow, but that is what someone asking for it wants to measure. A limit also catches an extra digit typed by mistake, before the program spends a long time building documents.

A wrong value must not fall back to 20,000 silently, because the figures would then be credited to the wrong size. `--topics=50`, `--topics=5e3` and `--topics=` all print the argument with the accepted range to `stderr` and return 1. A bare `--topics` contains no `=`, so `indexOf` gives -1, `mid(0)` returns the whole argument, and `toInt` refuses it as well. When the option is repeated, the last valid value counts, but any invalid one stops the program. Other leftover arguments stay ignored, as they are now.

The report needs the count too, or two saved files from different sizes look alike. I pass it to `benchmark::AddCustomContext` under the key `topics`, which puts it with the machine details in the report's context instead of adding a column to each benchmark. Printing it to standard output myself would risk spoiling JSON output. The function is absent from old releases of the benchmark library, so the version the project builds with still has to be checked. The context line also appears in a default run, and that is the one visible difference there.

There is no natural unit test for a benchmark program, so I would check it by running it. Without the option the context should say 20000 and the benchmark names should be the familiar ones. With `--topics=100` and `--topics=1000000` it should start, while 99 and 1000001 should be refused with exit code 1. A run with `--topics=7919` should show title numbers that differ from topic to topic. It is also worth combining the option with one of the library's own flags, in either order, because `Initialize` removes only the flags it knows.

@@ -1,13 +1,17 @@
-// The wizard page's check list on a 20,000-topic project: filling it, a
-// keystroke in its search box, a filter over every entry and Select All,
-// each with the list shown on the offscreen platform.
+// The wizard page's check list on a large project: filling it, a keystroke
+// in its search box, a filter over every entry and Select All, each with the
+// list shown on the offscreen platform.
 //
-//   QT_QPA_PLATFORM=offscreen wizards_page_bench
+//   QT_QPA_PLATFORM=offscreen wizards_page_bench [--topics=N]
+//
+// The project has 20,000 topics unless --topics gives another count, from
+// 100 to 1,000,000. The report's context names the count as "topics".
 
 #include "editor/window/WizardsPage.h"
 #include "quillmarkdoc/QuillmarkDoc.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -15,22 +19,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int TopicCount = 20000;
+constexpr int DefaultTopicCount = 20000;
+// With the smallest count a search still ends among the last ten topics; the
+// largest keeps the topic numbers, ten apart, well inside an int.
+constexpr int MinTopicCount = 100;
+constexpr int MaxTopicCount = 1000000;
+// Set from --topics before the benchmarks run.
+int TopicCount = DefaultTopicCount;
 const char *const Kinds[] = {"class", "property", "method", "event", "See Also"};
 
 std::unique_ptr<TQuillmarkDoc> BigDoc()
 {
     auto doc = std::make_unique<TQuillmarkDoc>();
+    // Two primes: the stride never shares a factor with the count, so each
+    // title number comes up once. 64 bits, as the products outgrow an int.
+    const qint64 stride = TopicCount % 7919 == 0 ? 7907 : 7919;
     for (int i = 0; i < TopicCount; ++i) {
         TQMTopic *topic = doc->Topics()->Add();
         topic->SetTopicID(10 + i * 10);
         // Titles out of number order, so sorting by title has work to do.
         topic->SetTitle(
-            QStringLiteral("TItem%1 %2").arg((i * 7919) % TopicCount).arg(QLatin1String(Kinds[i % 5])));
+            QStringLiteral("TItem%1 %2").arg((i * stride) % TopicCount).arg(QLatin1String(Kinds[i % 5])));
     }
     return doc;
 }
@@ -72,7 +87,8 @@
     Fixture f;
     int i = 0;
     for (auto _ : state) {
-        // A number near the end, so the search walks most of the list.
+        // A number near the end, so the search walks most of the list. It is
+        // up to 99 below the last topic's, which MinTopicCount allows for.
         f.page.eIncrementalSearchWiz()->setText(QString::number(TopicCount * 10 - (i++ % 100)));
         QApplication::processEvents();
     }
@@ -106,6 +122,29 @@
 BENCHMARK(BM_FilterSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
 
+// Sets TopicCount from --topics=N among the arguments the benchmark library
+// left over; the last one counts, other arguments are ignored. False, with a
+// message on stderr, when a value is missing, not a number or out of range.
+bool ReadTopicCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--topics" && !argument.startsWith("--topics="))
+            continue;
+        // Without a "=" this is the whole argument, which is no number.
+        const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < MinTopicCount || count > MaxTopicCount) {
+            std::fprintf(stderr, "%s: expected --topics=N with N from %d to %d\n",
+                         argument.constData(), MinTopicCount, MaxTopicCount);
+            return false;
+        }
+        TopicCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,6 +152,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadTopicCount(argc, argv))
+        return 1;
+    // Results of different sizes have the same names; the context tells them
+    // apart.
+    benchmark::AddCustomContext("topics", std::to_string(TopicCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
